Exporting retained files to a folder does not consider whether they will fit. The export takes the entries one after another and starts writing at once, so on a nearly full disk it leaves part of the files behind and then stops.

I want an export whose files together are larger than the free space at the destination to be refused before it creates any folder or file. It should fail with the existing not-enough-free-space kind and state the bytes needed and the bytes available. If the free space cannot be measured, the export should go ahead as it does today.

`ExportRetained` resolves the destination into `root` and goes straight into a loop over `entryIDs`. For each ID it checks the context, reads the entry, decides whether the entry can be exported, and opens the top folder if that has not happened yet. Nothing between computing `root` and that loop looks at how large the files are or how much room the destination has. A shortage therefore only shows up as a write error in the middle of some file, probably as the operating system's "No space left on device", after earlier files are already in place.

Those earlier files stay, because an export keeps whatever it wrote before its first error. That is reasonable for an unexpected failure but awkward for one that could be predicted. A second attempt with the same IDs then probably runs into the files left by the first, because an export never replaces an existing file, so the person has to clean up first. The sizes are known from the local copies, so the answer can come before anything is written.

I want the check to cover the whole export rather than each file as its turn comes. A check per file would avoid one truncated copy, but it would still leave half an export behind. So I go over the IDs once beforehand, add up the sizes, and compare the sum with `diskFree`, which the engine already has and which returns -1 when it cannot measure. The refusal uses `ErrNotEnoughFreeSpace` through `kindf`, so callers can recognise it by kind and the message still carries both numbers.

Both passes must agree on which entries count. Today that rule is inline in the loop: the entry must be a file, complete, with a local path, and its `Path` must give usable segments. I move it into one helper, `exportTarget`, that returns the segments or an empty vector, and both passes call it. The alternative is to collect the entries in the first pass and copy from that list, which saves a second lookup per ID. I prefer to read each entry again just before its copy: an export can take long, and a file freed in the meantime is then still skipped by the same rule instead of failing on a stale path.

The destination may not exist yet, and it must stay that way when the export is refused, because the folder is only made with the first file that goes into it. `diskFree` probably cannot measure a missing path, so I walk up from `root` to the nearest existing parent, which is where the new folders would be made. The walk ends at `/` at the latest, since the path is absolute.

Take three complete files of 600, 300 and 200 bytes and a destination `/mnt/out` with 1000 bytes available. Under the present lines the loop starts copying at once: 600 and 300 bytes fit, and the third file probably fails. Under the new lines `needed` is 1100, which is greater than 1000, and the export returns "not enough free space: the export needs 1100 bytes, 1000 are available at "/mnt/out"" with nothing created. With only the first two files `needed` is 900 and the export proceeds.

Some cases stay deliberately loose. If a local file's size cannot be read, it adds nothing to the sum, and the copy itself reports the problem. An exact fit passes, although folders and metadata take some room too, and another process can use up space after the check, so write errors remain possible. A repeated ID is counted twice, which only matters for a request that would collide with its own first copy anyway. When a target already exists and space is also short, the shortage is now what gets reported.

A test should pin down that an export larger than the available space fails with `ErrNotEnoughFreeSpace`, has an empty `Copied` and leaves the destination folder absent. A sparse file as the local copy would probably give such a size cheaply, since the check reads the file's length. It should also confirm that entries the export skips do not count towards the sum, so that an export of only such entries still succeeds without making a folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -74,6 +75,21 @@
   return out;
 }
 
+// Where an export writes the entry, as exportSegments gives it; empty when
+// the export leaves the entry out: only files complete here are copied.
+std::vector<std::string> exportTarget(const EntryView& e) {
+  if (e.Kind != "file" || !e.Residency.Complete || e.Residency.LocalPath.empty()) return {};
+  return exportSegments(e.Path);
+}
+
+// The folder itself or, while it does not exist, its nearest parent that
+// does: where the missing folders of the path would be made.
+fs::path nearestExisting(fs::path dir) {
+  std::error_code ec;
+  while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  return dir;
+}
+
 // Makes the folder and its parents, each new one with mode 0755.
 Result<void> makeFolders(const fs::path& dir) {
   fs::path at;
@@ -156,6 +172,25 @@
     }
   }
   const fs::path root = fs::path(dest).lexically_normal();
+  // An export that cannot fit is refused whole, before anything is made. A
+  // file whose size cannot be read counts 0 here: its copy reports why.
+  {
+    std::uintmax_t needed = 0;
+    for (const auto& id : entryIDs) {
+      if (auto err = ctx.err()) return stop(*err);
+      auto e = Entry(ctx, id);
+      if (!e || exportTarget(*e).empty()) continue;
+      std::error_code ec;
+      auto size = fs::file_size(e->Residency.LocalPath, ec);
+      if (!ec) needed += size;
+    }
+    // Below 0 when it cannot be measured: the export is tried then.
+    auto available = diskFree(nearestExisting(root).string());
+    if (available >= 0 && needed > static_cast<std::uintmax_t>(available)) {
+      return stop(kindf(ErrNotEnoughFreeSpace, "the export needs {} bytes, {} are available at {}", needed, available,
+                        quote(dest)));
+    }
+  }
   // The folder the client named may be reached through links of its own;
   // below it, nothing is: every folder is opened without following a link
   // and the file is created where it is named, never through one. It is
@@ -165,8 +200,8 @@
   for (const auto& id : entryIDs) {
     if (auto err = ctx.err()) return stop(*err);
     auto e = Entry(ctx, id);
-    if (!e || e->Kind != "file" || !e->Residency.Complete || e->Residency.LocalPath.empty()) continue;
-    auto segs = exportSegments(e->Path);
+    if (!e) continue;
+    auto segs = exportTarget(*e);
     if (segs.empty()) continue;
 
     if (top.get() < 0) {
